The screen-reading helpers for tests trust the position they are given. With `col` 0, `text_at` and `attrs_at` can read a cell of the row above. With a row outside 1 to 25, they and `row_text` and `row_has` read outside the screen's memory. A column past 80 or a negative length gives an empty string, which a check for blank text accepts. Such calls should fail the test with a message naming the helper, the argument and its value. Lengths that run past the last column, however large, must still stop there, and zero lengths must still give an empty string, including just after column 80.

`text_at` starts at whatever `col` and `row` it receives, and its comment admits that the start position is not checked. `attrs_at` has the same loop with no remark at all. The only bound in either loop is `c <= SCREEN_COLUMNS`, which protects the right-hand edge of the row. Nothing protects the left-hand edge or the row number.

The cell lookup below them does not help. `Screen::at` computes `(r - 1) * SCREEN_COLUMNS + (col - 1)`, converts the result to an unsigned index and uses it directly, relying on its callers to stay on the screen. These helpers are such callers, so the check belongs here, where the arguments arrive from a test.

The bad inputs fail in different ways. Take `text_at(screen, 0, 3, 5)`. The first index is 159, which is column 80 of row 2, and the next four cells are columns 1 to 4 of row 3. The string has the expected five bytes but is shifted by one and starts with a byte from the wrong row. If that byte is a space, the mismatch looks like a layout bug in the program under test. In the new code the same call throws `std::out_of_range` with the text "text_at: col 0 is not in 1..80".

A bad row is worse, because it leaves the array altogether. `find_row` returns 0 for text it does not find, so a test that passes its result straight to `row_text` asks for row 0. The first index is then -80, which becomes a huge unsigned number, and the read is undefined behaviour. It may crash, or it may return garbage that depends on the build. With the check in place, the result is "row_text: row 0 is not in 1..25", which points to the missing text.

The quiet case is a start past the right edge. `text_at(screen, 81, 3, 5)` never enters the loop and returns an empty string, and a negative `len` does the same from a valid position. A test that expects nothing at that place passes without having looked at a single cell. I want both to fail as well, so a negative `len` throws `std::invalid_argument` and a column past 80 with a positive `len` throws `std::out_of_range`.

A zero `len` needs more care. It reads no cell, and a test that computes the remainder of a row after some text can properly arrive at column 81 with nothing left to read. I therefore let an empty span start one past the last column and no further. `text_at(screen, 81, 3, 0)` still gives an empty string, while column 82 is rejected. The row is checked even for an empty span, because no sensible remainder lies on row 26.

The overrun on the right must keep its present result. The comment in `text_at` documents that a `len` reaching 2 cells past the last column gives a string 2 bytes short, and tests may depend on it. So `text_at(screen, 79, 3, 4)` returns two bytes now and returns two bytes afterwards. Only the start is treated as a mistake, not the end.

The present bound has one more weak spot: `col + len` is signed arithmetic. If a test passes the largest `int` to mean the rest of the row, the sum overflows as soon as `col` is 1 or more. I compare `len` with the number of cells left on the row instead, and I add the two only when the span fits. For `attrs_at(screen, 10, 5, 71)`, a span the tests do use, 71 cells are left, so the last column is 80 and the result still has 71 letters.

I considered returning an empty string for every bad position. That would remove the invalid reads, but it would extend the quiet case to all of them, and a check that some text is absent would pass on a row that does not exist. Moving the start onto the screen has the same fault, since the test would compare cells it did not ask for. An `assert` can be compiled out, and when it does fire it ends the whole test program rather than the one test. An exception lets the test framework report a single failure with its message and continue. It does require the test build to have exceptions enabled, which is probably the case but still has to be checked.

The message has to name the function that the test called, because an exception carries no line number. `row_text` and `row_has` both go through `text_at`, so a check there alone would blame a function that the test never mentions. Each of the two therefore checks its row before it delegates. The second check inside `text_at` costs two comparisons. I pass the names as `const char*`, so a valid call builds no message strings, which matters a little because `find_row` goes through `row_has` for every row it searches.

The comments have to follow. The remark in `text_at` that the start is unchecked becomes false, so it now says what happens to a start off the screen. The comment at the top of the file gains the general rule, and the one on the 0 from `find_row` says what becomes of that value if it is passed on. `find_row` itself keeps its results.

Tests should pin the boundaries on both sides. Columns 1 and 80 and rows 1 and 25 are accepted, while 0 and 81 for a column with a positive `len`, and 0 and 26 for a row, throw. A `len` of -1 throws, a `len` of 0 at column 81 gives an empty string, and the largest `int` from column 1 gives all 80 cells. One check on the message from `row_has` would confirm that it names `row_has` and not `text_at`.

@@ -2,8 +2,12 @@
  * Turns the cells of a Screen into strings that tests can compare. Columns and rows count from 1.
  * row_text, row_has and find_row work on the raw bytes from text_at, while screen_picture maps
  * each cell through picture_char, so the two forms differ for frame bytes and unprintable ones.
+ * A position off the screen is a mistake in the test. The functions that take one throw, so that
+ * the test fails with the bad number in the message.
  */
 #include "support/screen_text.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,19 +56,57 @@
     }
 }
 
+// Throws unless value is in 1..limit. The message starts with the function the test called, since
+// an exception carries no line number.
+void require_in_range(const char* caller, const char* name, int value, int limit) {
+    if (value < 1 || value > limit) {
+        throw std::out_of_range(std::string(caller) + ": " + name + " " + std::to_string(value) +
+                                " is not in 1.." + std::to_string(limit));
+    }
+}
+
+void require_row(const char* caller, int row) {
+    require_in_range(caller, "row", row, SCREEN_ROWS);
+}
+
+// Checks a span of len cells from (col, row) and returns the last column to read, which is less
+// than col when the span is empty.
+int last_column(const char* caller, int col, int row, int len) {
+    require_row(caller, row);
+    if (len < 0) {
+        throw std::invalid_argument(std::string(caller) + ": len " + std::to_string(len) +
+                                    " is negative");
+    }
+    // An empty span reads no cell, so it may also start just past the last column, where the
+    // remainder of a full row begins.
+    const int col_limit = len == 0 ? SCREEN_COLUMNS + 1 : SCREEN_COLUMNS;
+    require_in_range(caller, "col", col, col_limit);
+    // Compared before adding, because col + len overflows when a test passes a huge len to mean
+    // the rest of the row.
+    const int cells_left = SCREEN_COLUMNS - col + 1;
+    if (len > cells_left) {
+        return SCREEN_COLUMNS;
+    }
+    return col + len - 1;
+}
+
 } // namespace
 
 std::string text_at(const Screen& screen, int col, int row, int len) {
+    // Stops at the last column instead of wrapping: a len reaching 2 cells past it gives a string
+    // 2 bytes short. A start off the screen throws instead, since the cells there belong to
+    // another row or to none.
+    const int last = last_column("text_at", col, row, len);
     std::string out;
-    // Stops at the last column instead of wrapping: a len reaching 2 cells past it gives a string
-    // 2 bytes short. The start position is not checked, so it must be on the screen.
-    for (int c = col; c < col + len && c <= SCREEN_COLUMNS; ++c) {
+    for (int c = col; c <= last; ++c) {
         out += static_cast<char>(screen.at(c, row).ch);
     }
     return out;
 }
 
 std::string row_text(const Screen& screen, int row) {
+    // Checked before text_at does it, so that the message names row_text.
+    require_row("row_text", row);
     std::string out = text_at(screen, 1, row, SCREEN_COLUMNS);
     trim_right(out);
     return out;
@@ -94,14 +136,19 @@
 }
 
 std::string attrs_at(const Screen& screen, int col, int row, int len) {
+    // The same limits as text_at: a long len is cut at the last column, a bad start throws.
+    const int last = last_column("attrs_at", col, row, len);
     std::string out;
-    for (int c = col; c < col + len && c <= SCREEN_COLUMNS; ++c) {
+    for (int c = col; c <= last; ++c) {
         out += attr_letter(screen.at(c, row).attr);
     }
     return out;
 }
 
 bool row_has(const Screen& screen, int row, const std::string& text) {
+    // Throws for a row off the screen rather than giving false, which a check that the text is
+    // absent would accept.
+    require_row("row_has", row);
     // Looks at one row alone, so text that wraps onto the next is not found.
     return text_at(screen, 1, row, SCREEN_COLUMNS).find(text) != std::string::npos;
 }
@@ -112,6 +159,7 @@
             return r;
         }
     }
-    // Free to mean "not found", since rows start at 1.
+    // Free to mean "not found", since rows start at 1. A test that passes it on as a row without
+    // looking gets an exception from the function it calls.
     return 0;
 }
